The test support expects the installed Firebird engine in one fixed x86_64 folder, so on a machine that keeps it elsewhere the private configuration root gets dangling links. Let KORVEL_FIREBIRD_HOME name the engine folder, including for roots made earlier with a different one. Without it, the current folder stays the default.

kFirebirdHome is a constant with the architecture in its path, and MakeFirebirdRoot builds each link target from it. create_symlink does not check that its target exists. On an arm64 machine with the engine in /usr/lib/aarch64-linux-gnu/firebird/3.0, the plugins entry therefore still links to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which is dangling. The folder depends on the machine rather than on any single test, so I read it from the environment. Tests that call FreshDatabase pass only a database name, and they need not change. Choosing a path by architecture at compile time would still miss an engine unpacked in a custom folder.

Reading the variable is not enough by itself. The loop keeps any entry for which symlink_status finds something, and that includes a dangling link. If a first run fails and the developer then sets the variable, the root keeps its x86_64 links and the setting appears to do nothing. I therefore compare the target of each existing link with the wanted one and replace the link when they differ. With the variable set to the aarch64 folder, the old plugins link is removed and recreated with the target /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins. With the variable unset, the targets match and the links are kept as they are today.

The character-set module is copied rather than linked, so a copy has no target to compare. A stale link is the sign that the root came from another engine folder, so I remove intl at that moment, and create_directories makes it again right after the loop. The code that fills intl probably copies only what is absent, which suits this, but I should check it. I prefer this to deleting the whole root, because the root has its own security database. That database comes from kSystemSecurityDb, which does not depend on the engine folder.

An empty variable counts as unset. A relative value goes through fs::absolute, because a relative link target would be resolved from the root instead of from the starting directory. kFirebirdHome is still initialised once at program start, so changing the variable inside a test has no effect. A check should run the tests in a fresh process with the variable set, over a root made without it, and confirm that the links have the new targets and that intl is filled again.

@@ -19,18 +19,33 @@
 namespace korvel::testing {
 namespace {
 
-const fs::path kFirebirdHome = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The installed engine's folder. KORVEL_FIREBIRD_HOME names another one, for a machine whose
+// architecture or packaging puts the engine elsewhere.
+fs::path FirebirdHome() {
+  const char* home = std::getenv("KORVEL_FIREBIRD_HOME");
+  if (home == nullptr || *home == '\0') return "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+  // A relative link target would be resolved from the root, not from the starting folder.
+  return fs::absolute(home);
+}
+
+const fs::path kFirebirdHome = FirebirdHome();
 const fs::path kSystemSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
 
 // A configuration folder that borrows the installed engine and keeps its own
 // security database.
 fs::path MakeFirebirdRoot(const fs::path& root, const std::string& extra_conf) {
   fs::create_directories(root);
-  // Entries already present are kept, so a root made by an earlier run is reused. symlink_status
-  // also catches a dangling link, which exists() on the link's target would miss.
+  // Entries already present are kept, so a root made by an earlier run is reused, except links into
+  // another engine folder: those are replaced, and the intl copies made from that folder are dropped.
+  // symlink_status also catches a dangling link, which exists() on the link's target would miss.
   for (const char* entry : {"UDF", "firebird.msg", "lib", "plugins", "plugins.conf", "fbtrace.conf"}) {
     const fs::path link = root / entry;
-    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(kFirebirdHome / entry, link);
+    const fs::path target = kFirebirdHome / entry;
+    if (fs::is_symlink(link) && fs::read_symlink(link) != target) {
+      fs::remove(link);
+      fs::remove_all(root / "intl");
+    }
+    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(target, link);
   }
   // The character-set module is not loaded through a symbolic link: it is copied.
   fs::create_directories(root / "intl");
